When an actor chooses a single target in battle, the monster list and the ally list open without regard to whom that actor aimed at last. The skill list already goes back to the actor's earlier pick, so a player who keeps hitting the same monster must walk the cursor there again every turn.

Both target lists should open on the single target the actor's action still holds, if it is of the same kind. If that monster can no longer be picked, the next one in group order should be offered, or the first when none follows. Cancelling must leave the stored target alone.

ChooseMonsterTarget calls MonsterWindow.Setup and goes straight into ChoiceLoop. ChooseActorTarget does nearly the same, except that it also sets TargetWindow.X and switches the cursor on. Neither looks at CurrentActor->Action before the loop, so the opening cursor is whatever Setup leaves, which is probably the first entry. A decision then writes TargetScope and TargetIndex, and the next target choice does not read them.

The information needed is therefore already there. TargetScope tells whether the last target was one actor, one monster, a group or nobody, and TargetIndex holds the party slot or the monster's list position. The action also carries the skill number and the skill window's top row from one choice to the next. The target can be remembered in the same object without any new state in the scene, whose header has to stay as it is anyway.

I considered keeping the last cursor position of each window instead. That fails on two counts. The windows are shared by the whole party, so one actor would inherit another's target. Besides, a row in the monster list is not a stable name for a monster, because the list holds living monsters alone and moves up when one falls. The list position stored in TargetIndex does not shift, so I search by that.

The reading side is RememberedIndex. It returns TargetIndex when TargetScope equals the kind being asked for, and NoEntry, which is -1, otherwise. The comparison matters because TargetIndex has two meanings: 2 is a party slot under tkOneActor and a monster's list position under tkOneMonster. Without the check, healing the third ally would make the next attack open on the monster at position 2 for no reason.

For monsters, the remembered position still has to become a row. EntryOfMonster returns the first entry whose position is not below the remembered one. That gives the monster itself while it is in the list and its successor in group order when it is not. If nothing follows, the result is entry 0. An empty list gives NoEntry, so the existing rule that a decision with no monsters is passed over in silence is untouched.

Take MonsterWindow.Monsters as 0, 1, 2, 3 and an action holding tkOneMonster with TargetIndex 2. At present the stored 2 has no influence on the opening cursor, so if Setup starts at the top the player has to press down twice. With the new lines EntryOfMonster returns 2, ShowEntry puts the cursor there, and an immediate decision picks the same monster again.

Now let the monster at position 1 be the remembered one and let it be gone, so that Monsters is 0, 2, 3. The first value not below 1 is 2, which stands at entry 1, so the cursor opens on the monster at position 2. If the remembered position is 3 and the list has shrunk to 0 and 2, no value qualifies and the cursor goes to entry 0. I prefer going round to the first over stopping at the last, because the first entry is also the natural start when there is no memory at all.

The actor list needs no such translation, since its cursor position is itself the actor index. RememberedIndex can be handed straight to ShowEntry. If the party has become smaller and the slot no longer exists, ShowEntry finds the entry at or beyond ItemCount and leaves the window as it was set up. I place this call after SetCursorActive(true), so the cursor is already on when it moves.

ShowEntry also has to care about scrolling. The monster window may hold more entries than it has visible rows, and I do not want to rely on SetCursor scrolling by itself, which I would still have to check. So it asks RestoreTopRow for the lowest top row that brings the entry into view, and RestoreTopRow holds that to the list. With six entries in one column and four visible rows, entry 5 asks for top row 2, and the upper bound is also 2. Entry 1 asks for -2 and gets 0.

The writing side becomes stricter for the same reason. Kind and index are now read back as a pair, so the three places that set a single target go through AimAtOne, which stores both. The values written are the same as today: tkOneMonster with SelectedMonster, tkOneActor with the cursor index, and tkOneActor with ActorIndex for a skill on the user. The last case has a small consequence, namely that an ally choice following a self-targeted skill opens on the user.

Group scopes such as ssAllEnemies set TargetScope alone and leave TargetIndex as it was. I keep that. After such an action the kind no longer matches, RememberedIndex answers NoEntry, and the next single choice opens as it does now. Preserving the older target through a group action would need a second field, and guessing from the leftover index would mix up slots and monsters.

Cancel needs no special handling. The action is written inside the onKey lambdas, and ChoiceLoop runs those on a decision alone. A cancelled choice returns false with the old target still in place, so reopening the list starts from that same target. Moving the cursor and then cancelling does not count as choosing.

Other code can write the action too. Automatic choice and retargeting during a turn probably do, and whether the action is reset between turns still has to be checked in the command phase. Neither can do harm here: the remembered value decides where the cursor starts, and the player still has to confirm. ChooseMonsterTarget is also called directly for a plain attack, so attacks benefit as well as skills.

A test should pin down the opening cursor and the result of an immediate decision. The useful cases are a remembered monster still in the list, one that has dropped out with a successor, one with no successor, and an index left from the other target kind. On the ally side I would test a remembered slot and a slot beyond ItemCount. One more case should cancel after moving the cursor and check that TargetScope and TargetIndex are unchanged. A list longer than VisibleRows should show the remembered entry inside the visible rows.

@@ -3,6 +3,7 @@
 #include "shell/QS_Battle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Item.h"
@@ -31,6 +32,55 @@
     // The inner max keeps the upper bound at 0 when the list is shorter than the window;
     // std::clamp needs a low bound that is not above the high one.
     window.SetTopRow(std::clamp(topRow, 0, std::max(0, rows - window.VisibleRows)));
+}
+
+// The answer for "no entry": the window then keeps the cursor its Setup gave it.
+constexpr int NoEntry = -1;
+
+// Makes one actor or one monster the action's target. Kind and index are written as a pair, because
+// RememberedIndex reads them back as a pair when the next target choice opens.
+void AimAtOne(TQelgUnitActItem& action, TQelgTargetKind kind, int32_t index)
+{
+    action.TargetScope = kind;
+    action.TargetIndex = index;
+}
+
+// The index of the action's target if that is a single one of this kind, else NoEntry. The kind has
+// to match: the same number is a party slot for an actor and a list position for a monster, and
+// after a group action it is merely left over from an earlier turn.
+int32_t RememberedIndex(const TQelgUnitActItem& action, TQelgTargetKind kind)
+{
+    if (action.TargetScope != kind)
+        return NoEntry;
+    return action.TargetIndex;
+}
+
+// The window entry for the monster at list position `position`. `monsters` holds the positions that
+// can be picked now, in group order, so a fallen monster is missing from it and the entries after
+// it have moved up. The next one in group order then takes its place: with 0, 2, 3 left, position 1
+// gives entry 1, which is monster 2. With none after it, the choice goes round to the first.
+int EntryOfMonster(const std::vector<int32_t>& monsters, int32_t position)
+{
+    if (position < 0 || monsters.empty())
+        return NoEntry;
+    const auto next = std::find_if(monsters.begin(), monsters.end(),
+                                   [position](int32_t monster) { return monster >= position; });
+    if (next == monsters.end())
+        return 0;
+    return static_cast<int>(next - monsters.begin());
+}
+
+// Puts the cursor on an entry and scrolls its row into view. NoEntry, or an entry the list no
+// longer has, leaves the window alone.
+void ShowEntry(TQelWindow& window, int entry)
+{
+    if (entry < 0 || entry >= window.ItemCount)
+        return;
+    const int row = entry / std::max(1, window.Columns);
+    // The lowest top row that still shows the entry, on the window's last line. It is negative for
+    // the entries of the first page, and RestoreTopRow holds it to 0 there.
+    RestoreTopRow(window, row - window.VisibleRows + 1);
+    window.SetCursor(entry);
 }
 
 }  // namespace
@@ -64,14 +114,18 @@
 bool TQelBattleScene::ChooseMonsterTarget()
 {
     MonsterWindow.Setup();
+    // Opens on the monster this actor's action still aims at. It is sought by its list position,
+    // not by its old row, since the rows move up when a monster falls.
+    const int32_t remembered = RememberedIndex(CurrentActor->Action, tkOneMonster);
+    ShowEntry(MonsterWindow, EntryOfMonster(MonsterWindow.Monsters, remembered));
     return ChoiceLoop(MonsterWindow, [this] {
         // With no monster to pick, a decision is passed over without a sound and the loop goes on;
         // cancel still leaves it.
         if (MonsterWindow.Monsters.empty())
             return chGoingOn;
         PlaySystemSound(LiveSystem->DecisionSound());
-        CurrentActor->Action.TargetScope = tkOneMonster;
-        CurrentActor->Action.TargetIndex = MonsterWindow.SelectedMonster();
+        // Written on a decision alone, so a cancelled choice keeps the earlier target.
+        AimAtOne(CurrentActor->Action, tkOneMonster, MonsterWindow.SelectedMonster());
         return chChosen;
     });
 }
@@ -81,12 +135,14 @@
     TargetWindow.Setup();
     TargetWindow.X = 0;
     TargetWindow.SetCursorActive(true);
+    // Opens on the ally this actor's action still aims at. The party slot is the entry itself, so
+    // nothing has to be sought; a slot the party no longer has is passed over.
+    ShowEntry(TargetWindow, RememberedIndex(CurrentActor->Action, tkOneActor));
     return ChoiceLoop(TargetWindow, [this] {
         PlaySystemSound(LiveSystem->DecisionSound());
-        CurrentActor->Action.TargetScope = tkOneActor;
         // The cursor position itself serves as the actor index here, while the monster choice asks
         // its window which monster is selected.
-        CurrentActor->Action.TargetIndex = TargetWindow.CursorIndex;
+        AimAtOne(CurrentActor->Action, tkOneActor, TargetWindow.CursorIndex);
         return chChosen;
     });
 }
@@ -106,8 +162,10 @@
     case ssOneEnemy: return ChooseMonsterTarget();
     case ssAllEnemies: action.TargetScope = tkAllMonsters; return true;
     case ssUser:
-        action.TargetScope = tkOneActor;
-        action.TargetIndex = ActorIndex;
+        // The user counts as a single actor, so an ally choice after this one opens on the user.
+        // The group scopes set the kind alone; a single choice after them has no target to go
+        // back to.
+        AimAtOne(action, tkOneActor, ActorIndex);
         return true;
     case ssOneAlly: return ChooseActorTarget();
     case ssAllAllies: action.TargetScope = tkAllActors; return true;
